The audio service benchmark times `Update` only while the owners of the looping sounds stand still, yet a loop voice repositions itself only when its owner has moved. The cost of following moving owners is therefore never measured. Please also measure the case where every loop owner moves each frame, and show how many voices kept up. The existing benchmark should keep its name and what it times.

The timed part of `AudioServiceUpdateAllVoicesBusy` is a bare `service.Update()` repeated for as long as the benchmark library asks. Nothing in that loop touches `owners`, so no owner's `WorldVersion()` changes from one iteration to the next. In `GameAudioService`, each `Voice` keeps an `OwnerVersion`, and its comment says that the voice moves only when that version changes. The benchmark therefore times the cheap case, in which every loop voice can probably skip the repositioning work. In a running game, the things that carry loops often walk around, and a regression in the following path would not show up in this number.

I want a second measurement with the same set-up and the owners in motion. The set-up should not exist twice, so the present body becomes a shared function, `TimeServiceUpdate`, with an `ownersMove` parameter and two small registered benchmarks calling it. Passing an argument through `state.range` would be shorter, but it would append a suffix to the reported name, and anyone comparing saved results by name would lose the match. With wrappers, `AudioServiceUpdateAllVoicesBusy` keeps its name, its microsecond unit and its loop of plain `Update` calls. The choice between moving and standing still is made once, outside the timed loop, so it adds nothing to each iteration.

The movement has to be a real change every time, and it must not carry the owners out of earshot. I alternate `z` between 2.5 and 2.0, starting from 2.0, so the first iteration already moves the owners. Take the owner at index 3: today no iteration writes its position. In the moving case it is set to (3, 0, 2.5) in the first iteration, (3, 0, 2) in the second, and so on. A steady drift would be simpler to write, but the iteration count is open-ended, so the owners would eventually pass the default `MaxDistance` of 30 and the load might change partway through the run.

Writing the positions falls inside the timed region. `PauseTiming` and `ResumeTiming` could exclude it, but they have an overhead of their own on every iteration, which is a poor trade around work reported in microseconds. I accept the small cost of `SetPosition` and say so in a comment. The difference between the two benchmarks is then the price of moving the owners plus the price of following them, and it should be read that way.

The moving result also needs evidence that the voices followed. After the loop I count the entries of `LoopVoices()` whose `OwnerVersion` equals their owner's current `WorldVersion()`, and report the count as `owners_followed`. With all 16 loop voices following, it should read 16; a lower value means that some were left behind. I make it a counter rather than an error because the exact moment at which the service records the version still has to be checked in its implementation. The standing case does not get this counter, so its output keeps the `one_shots` and `loops` counters it has now. No separate test is needed, but a first run should confirm that `loops` agrees between the two benchmarks.

@@ -44,7 +44,9 @@
     return e;
 }
 
-void AudioServiceUpdateAllVoicesBusy(benchmark::State& state) {
+// Times the service's Update with every voice taken. A loop voice is repositioned only when its
+// owner has moved, so `ownersMove` decides whether that work is part of the measurement.
+void TimeServiceUpdate(benchmark::State& state, bool ownersMove) {
     // These resets are static calls: the benchmark library may run this function several times in
     // one process to settle the iteration count, and each run has to start without the last one's
     // audio state.
@@ -97,13 +99,36 @@
     }
 
     // The engine's clock stands still between iterations, so the loops' leases hold.
-    for (auto _ : state) service.Update();
+    if (ownersMove) {
+        // Half a unit there and back, so the owners move in every iteration but never drift out of
+        // earshot. Setting the positions is timed too: pausing the timer has an overhead of its own.
+        float z = 2.0f;
+        for (auto _ : state) {
+            z = z == 2.0f ? 2.5f : 2.0f;
+            for (std::size_t i = 0; i < owners.size(); ++i) owners[i]->SetPosition({static_cast<float>(i), 0.0f, z});
+            service.Update();
+        }
+        // Voices that have caught up with their owner's last move.
+        int followed = 0;
+        for (const GameAudioService::Voice& voice : service.LoopVoices()) {
+            const Engine::Transform* owner = voice.Owner.Get();
+            if (owner && owner->WorldVersion() == voice.OwnerVersion) ++followed;
+        }
+        state.counters["owners_followed"] = followed;
+    } else {
+        for (auto _ : state) service.Update();
+    }
     state.counters["one_shots"] = service.ActiveOneShots();
     state.counters["loops"] = service.ActiveLoops();
     // The static is cleared while `host`, which owns the service, is still alive; the locals are
     // destroyed only after this line.
     GameAudio::Reset();
 }
+
+void AudioServiceUpdateAllVoicesBusy(benchmark::State& state) { TimeServiceUpdate(state, false); }
 BENCHMARK(AudioServiceUpdateAllVoicesBusy)->Unit(benchmark::kMicrosecond);
 
+void AudioServiceUpdateLoopOwnersMoving(benchmark::State& state) { TimeServiceUpdate(state, true); }
+BENCHMARK(AudioServiceUpdateLoopOwnersMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
